The failure message of a failed service reply quotes the response body in full, however large it is. An HTML error page or a long dump therefore makes the failure reason, and the error built from it, just as long, and the URL and status code get lost in it. Please have the message quote only about the first kilobyte of a longer text body, without splitting a character, and say how many of the body's bytes are shown. Shorter bodies and bodies that are not valid UTF-8 should read as they do today. The complete body must stay available from the error and in archives.

failureReason() converts all of data_ to a std::string, checks it with plat::text::isValidUTF8 and passes it to TULStringWithFormat as the last argument. The only thing that keeps a body out of the message is invalid UTF-8, which becomes "(null)". Nothing looks at its size, so the length of the message follows whatever the server sends.

That matters because error() passes the same text to installationsErrorWithCode as the failure reason, and that factory also uses the reason as the error's description. A proxy that answers with a full HTML page therefore produces a description that is almost entirely page. The two facts a reader wants first, the URL and the status code, sit in front of a long tail of markup.

The text does not need the whole body, because error() already stores a shared copy of the object under kTSRInstallationsHTTPErrorKey. Code that wants the body calls fromError() and reads data() on the result. The message can be an excerpt without losing information, provided that it says so. A silent cut would be worse than a long message, since half a JSON document looks like a malformed reply.

I want the limit to apply where the body is turned into text, and only there. Trimming data_ in the constructor or in error() would be shorter to write, but it would change what data() returns and what encodeWithCoder() archives under kDataKey. Cutting the finished message is no better: the URL comes before the body, so a long URL would eat into the space for the body, and the body's own size would no longer be known at that point.

The limit is 1024 bytes. Replies that carry a short JSON error object probably fit well inside that and stay complete, while a page of markup is reduced to its opening, which normally identifies it. I count bytes rather than user-perceived characters because the purpose is to bound the size of the text, and one grapheme cluster can be arbitrarily long.

A byte limit raises the question of where to cut. Cutting blindly at 1024 could leave a partial UTF-8 sequence at the end, and the message would then be invalid text, which is exactly what the isValidUTF8 check exists to prevent. So the cut moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this takes at most three steps. It can still separate a base letter from a combining mark, which is harmless in a diagnostic and leaves the text well formed.

The order of the checks matters. Validity has to be judged on the complete body before any cutting, as it is now. If only the excerpt were checked, a body with readable text at the start and binary data after the first kilobyte would change from "(null)" to a quoted fragment. Checking everything first keeps that result, and it also guarantees the step back works on well-formed input.

Take a body of 10240 ASCII bytes. Today all 10240 bytes appear after "Response body: ". With the limit, the first 1024 bytes appear, followed by "... (1024 of 10240 bytes shown)". Giving both numbers avoids a singular and plural form for the omitted count and tells the reader how large the reply really was.

The boundary case is 1022 ASCII bytes followed by two euro signs of three bytes each, 1028 bytes in total. Offset 1024 is the last byte of the first euro sign, so the cut moves back to 1022 and the suffix reads "... (1022 of 1028 bytes shown)". Today the body is quoted whole. A body of exactly 1024 bytes is not over the limit and is quoted unchanged with no suffix, and so is an empty one. Just above the limit the suffix can make the text slightly longer than the full body would be, which I accept because the quoted part is still bounded.

The excerpt goes into the message as a "%@" argument, so a percent sign in the body is not read as a conversion, just as today. The suffix can use the same formatter, with its counts passed as int64_t to match "%ld" in the way the status code already is. The comment at the top of the source speaks of two helpers in the anonymous namespace, which stops being true, so it should name the functions that handle the dictionary instead. Short remarks in error() and encodeWithCoder() should say that the body there is complete, because a reader who meets the limit will wonder.

Tests should pin down a body of 1024 bytes quoted unchanged, one of 1025 bytes with the suffix, and the multi-byte case above with a check that the message is valid UTF-8. An invalid byte placed after the first kilobyte should still give "(null)". One more test should build an error from a long body and confirm that data() from fromError() equals the original bytes, and the same after an archive round trip. Any existing test that compares a message containing a body above the limit would need checking, though such a test is improbable.

@@ -2,9 +2,10 @@
  * Turns a failed service reply into an installations-domain error and back, and archives it.
  * error() wraps a copy of this object as an opaque value under kTSRInstallationsHTTPErrorKey, and
  * fromError() finds it there again by key and by opaque type. encodeWithCoder() and
- * initWithCoder() go through a plain dictionary of URL, status code and header fields. The two
- * helpers in the anonymous namespace build and check that dictionary, so decoding validates what
- * it reads.
+ * initWithCoder() go through a plain dictionary of URL, status code and header fields, which
+ * responseObject() builds and responseFrom() checks, so decoding validates what it reads.
+ * failureReason() quotes at most kMaxQuotedBodyBytes of the body, so the message does not grow with
+ * the size of the reply; the object itself always keeps the complete body.
  */
 #include "installations/TSRInstallationsHTTPError.h"
 
@@ -14,10 +15,18 @@
 #include "platform/foundation/Text.h"
 #include "utilities/TULStringFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kResponseKey = "HTTPResponse";
 constexpr const char* kDataKey = "data";
+
+// The most bytes of a response body that the failure reason quotes. Enough for a short JSON error
+// object; an HTML error page is cut after its opening.
+constexpr size_t kMaxQuotedBodyBytes = 1024;
 
 // Flattens the response into plain objects. The status code is widened to int64, so responseFrom()
 // reads it back as an integer number.
@@ -47,16 +56,37 @@
     return response;
 }
 
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no code
+// point. Expects valid UTF-8, where every byte of a sequence after the first is 10xxxxxx.
+size_t utf8PrefixLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Reads the body bytes as text and substitutes "(null)" when they are not valid UTF-8, so a binary
+// body never reaches the message. The whole body is checked before it is cut, so binary data behind
+// a readable start counts too. A body over the limit ends with a remark on how much of it is shown.
+std::string quotedBody(const plat::Data& data) {
+    std::string body = plat::toString(data);
+    if (!plat::text::isValidUTF8(body)) return "(null)";
+    const size_t shown = utf8PrefixLength(body, kMaxQuotedBodyBytes);
+    if (shown == body.size()) return body;
+    return TULStringWithFormat("%@... (%ld of %ld bytes shown)",
+                               TULMakeFormatArguments(body.substr(0, shown), static_cast<int64_t>(shown),
+                                                      static_cast<int64_t>(body.size())));
+}
+
 } // namespace
 
-// Reads the body bytes as text and substitutes "(null)" when they are not valid UTF-8, so a binary
-// body never reaches the message. The status code is passed as int64 to match %ld.
+// Names the URL and the status and quotes the start of the body, or all of it when it is short. The
+// status code is passed as int64 to match %ld.
 std::string TSRInstallationsHTTPError::failureReason() const {
-    const std::string body = plat::toString(data_);
     return TULStringWithFormat(
         "The server responded with an error: \n - URL: %@ \n - HTTP status code: %ld \n - Response body: %@",
         TULMakeFormatArguments(HTTPResponse_.url, static_cast<int64_t>(HTTPResponse_.statusCode),
-                               plat::text::isValidUTF8(body) ? body : std::string("(null)")));
+                               quotedBody(data_)));
 }
 
 // The user info holds a shared heap copy of *this, so the error stays usable after this object is
@@ -64,6 +94,8 @@
 plat::Error TSRInstallationsHTTPError::error() const {
     plat::Error error = TSRInstallationsErrorUtil::installationsErrorWithCode(
         TSRInstallationsErrorCodeUnknown, failureReason(), std::nullopt);
+    // The reason may quote only the start of a long body. The copy carries all of it, so the rest
+    // is found through fromError() and data().
     error.userInfo[kTSRInstallationsHTTPErrorKey] =
         plat::Object(plat::Opaque::make<TSRInstallationsHTTPError>(
             std::make_shared<const TSRInstallationsHTTPError>(*this), kClassName));
@@ -83,6 +115,7 @@
 
 void TSRInstallationsHTTPError::encodeWithCoder(plat::KeyedArchiver& coder) const {
     coder.encodeObject(responseObject(HTTPResponse_), kResponseKey);
+    // The complete body: kMaxQuotedBodyBytes limits the message alone.
     coder.encodeObject(plat::Object(data_), kDataKey);
 }
 
